The landing tests for the player state machine spell out the same steps by hand. Two tests repeat the five-call sequence that boards, sails off with the stick held, releases it and raises the land event. Two tests also repeat the bookkeeping that reads the clock, runs frames until a condition holds and subtracts the start time. The copies bury what differs between the tests and can drift apart. Please state each of these steps once in this test file, and keep every check, input, frame count and tolerance as it is today.

Two pieces of setup are written out more than once. BoatGlidesBackToItsMooringFiveSecondsAfterALanding and EachLandEventStartsItsOwnReturn both call BoardAndSail, Stick, Frames, Release and RaiseLand in that order, and only the stick vector and the frame count differ. Separately, the glide test and the test that waits for IsReadyToLeave both store Time::time(), run FramesUntil and subtract the stored start. None of this is wrong, but a reader has to compare five lines to find the two values that matter.

The order of those five calls carries meaning. The stick has to be released before the land event, otherwise it still commands movement while the landing starts, and the event has to come last because the glide test reads boat->position() and starts its clock immediately afterwards. If one copy changed its order, its timing would no longer mean the same thing as the other's. That makes the sequence worth naming once, with a comment saying that no frame runs after the event.

I put two small helpers in an unnamed namespace at the top of the file. SailAndRaiseLand takes the scene, the stick and the frame count, and SecondsUntil takes the scene and a condition. PlayerScene is a struct with public members, and each TEST_F class derives from it, so the tests can pass *this. I considered a fixture derived from PlayerScene, but the affected tests would then have to move to a new suite name, which changes what a test filter selects. Extending PlayerScene itself would touch a shared header for the sake of steps that matter to the landing tests here.

I keep assertions out of both helpers. An EXPECT inside a shared function reports the line of that function, so the failing test would be harder to find. With plain steps and a returned float, EXPECT_NEAR, EXPECT_GE and EXPECT_LE stay in the tests and still report the line that states the expectation. BoardAndSail does contain a fatal assertion, but that only leaves BoardAndSail itself, so the calls after it run today and will still run when they sit inside SailAndRaiseLand.

As an example, the glide test holds the stick at {1, 1} for 40 frames, which is 0.8 s at 0.02 s per frame. Now that takes five statements. Afterwards it is SailAndRaiseLand(*this, {1, 1}, 40), which makes the same five calls with the same arguments. The position stored in away is still read before another frame runs. The loop in the other test holds {1, 0} for 20 frames, or 0.4 s, and becomes a call with those two values, so the Frames(50) that follows still counts from the event.

For the timing, the glide test expects about 5 s, the value of kReturnDelay, within 2 * kDt, or 0.04 s. The clock still starts after away is read and stops once Tween::IsTweening(boat) holds. In the landing test, took is still bounded below by 2.95f - 1e-4f and above by 2.95f + 4 * kDt + 1e-4f. SecondsUntil stores the start in a float, as both tests do, and returns a float, which is also the type of took, so neither bound needs adjusting.

The edge case to consider is a condition that never becomes true. FramesUntil stops after 1000 frames, which are 20 s, without reporting it. SecondsUntil inherits that, so I say so in its comment. Both callers check the returned time against a bound far below 20 s, so a landing that never finishes or a glide that never starts still fails its test, as it does now. If the condition already holds, no frame runs and the result is zero, which both checks reject as well.

Since this only restructures tests, there is no new behaviour to pin down, and the existing expectations are the right guard. What I want to confirm by reading is that each call passes the stick, the frame count and the condition its test uses today. The line that raises a second land event in the loop stays written out, because that case is exactly what distinguishes the two iterations.

@@ -4,6 +4,30 @@
 #include "near_equal.h"
 
 using namespace player_test;
+
+namespace {
+
+/// Boards from the idle state, sails for `frames` frames with the stick held at `stick`, then
+/// releases it and raises the land event. No frame runs after the event, so a clock started next
+/// counts from the landing.
+void SailAndRaiseLand(PlayerScene& scene, Vector2 stick, int frames) {
+    scene.BoardAndSail();
+    scene.Stick(stick);
+    scene.Frames(frames);
+    scene.Release();
+    PlayerScene::RaiseLand();
+}
+
+/// Steps until `done` holds and returns the seconds of game time that took. It gives up where
+/// FramesUntil does, without reporting it, so callers check the result against an upper bound.
+template <class F>
+float SecondsUntil(PlayerScene& scene, F done) {
+    const float start = Time::time();
+    scene.FramesUntil(done);
+    return Time::time() - start;
+}
+
+}  // namespace
 
 TEST_F(PlayerScene, StartsIdleAndStaysIdleWithTheStickReleased) {
     ASSERT_NE(system->Machine(), nullptr);
@@ -183,9 +207,7 @@
     EXPECT_FALSE(animator->GetBool("Sitting"));
 
     Stick({1, 0});  // ignored until he is ashore
-    const float start = Time::time();
-    FramesUntil([&] { return system->LandState()->IsReadyToLeave; });
-    const float took = Time::time() - start;
+    const float took = SecondsUntil(*this, [&] { return system->LandState()->IsReadyToLeave; });
     // 0.15 + 0.3 + 1 + 1.5 s of waits, each ending on the first frame at or after it.
     EXPECT_GE(took, 2.95f - 1e-4f);
     EXPECT_LE(took, 2.95f + 4 * kDt + 1e-4f);
@@ -203,15 +225,10 @@
 
 TEST_F(PlayerScene, BoatGlidesBackToItsMooringFiveSecondsAfterALanding) {
     mooring->SetRotation(Quaternion::Euler(0, 30, 0));
-    BoardAndSail();
-    Stick({1, 1});
-    Frames(40);
-    Release();
-    RaiseLand();
+    SailAndRaiseLand(*this, {1, 1}, 40);
     const Vector3 away = boat->position();
-    const float start = Time::time();
-    FramesUntil([&] { return Tween::IsTweening(boat); });
-    EXPECT_NEAR(Time::time() - start, PlayerStateMachineSystem::kReturnDelay, 2 * kDt);
+    const float waited = SecondsUntil(*this, [&] { return Tween::IsTweening(boat); });
+    EXPECT_NEAR(waited, PlayerStateMachineSystem::kReturnDelay, 2 * kDt);
     EXPECT_TRUE(Near(boat->position(), away, 0.1f));  // only the glide's first frame has run
     Frames(static_cast<int>(PlayerStateMachineSystem::kReturnDuration / kDt) + 2);
     EXPECT_TRUE(Near(boat->position(), kBoatStart, 1e-3f));
@@ -226,11 +243,7 @@
     for (const Case c : {Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.landEvents);
         Tween::KillAll();
-        BoardAndSail();
-        Stick({1, 0});
-        Frames(20);
-        Release();
-        RaiseLand();
+        SailAndRaiseLand(*this, {1, 0}, 20);
         Frames(50);  // one second later, while the landing routine is still running
         if (c.landEvents == 2) RaiseLand();
         Frames(300);  // 7 s after the first event: the first glide has ended, a second one has not
